When a level of the issue tree (issues group, system instance or action) can be neither found nor created, messageAddToTree carries on and hangs the next level directly below the root. An issue can then end up outside its own branch while the call reports success. The call also reports success when the message node itself could not be obtained, with no node in the result.

In both cases, an issue with objects should be reported as impossible to place, with the empty result, and no further levels should be built below a missing one. Issues whose levels are all available must be filed as today.

messageAddToTree walks down from the issues group to the system instance and, if the category has an actionGuid, to the action. It keeps the current level in parent. Each step calls pInternalNodeAdd, whose result is a pointer, and the code around it clearly expects that pointer to be null at times: descend tests node for null twice, and there is a later check for parent == nullptr that ends in checkMessageForErrorsBeforeAdding.

The cause of the misfiling is the expression parent != nullptr ? *parent : *m_pRoot, which the system instance and action steps use to choose where to attach. If the step before returned null, the next level is looked up and, if necessary, created directly below the root. The later parent check only looks at the last step, so a failure higher up is overwritten as soon as a lower step succeeds.

Take an issue with one object, system instance A, action B and message M, and suppose that the group is fine but the step for A returns null. At present, parent is null after A, so the action step runs against *m_pRoot and yields a node for B there. parent is non-null again, the check passes, M is placed below that B, and the result is {true, created, messageNode}. The same issue without an action stops at the parent check and returns {}. One failure therefore has two outcomes, depending on whether the category has an action.

The second gap is at the end of the function. The condition around rememberMessageNode already tests messageNode != nullptr, so the code admits that messageNodeAdd can return no node. The return statement below it ignores that and hands back true with a null pointer. For the same example with all levels present but no node for M, the caller gets {true, created, nullptr}, which probably reads as success and invites a dereference. I want {} there, after the same report that a missing level produces.

For the levels, I make parent the one cursor of the descent. It starts at m_pRoot, and descend takes the kind, key, type and create function of a level, looks it up below *parent and then stores the outcome in parent, null included. If parent is already null on entry, descend returns at once. Once a level fails, the following ones are neither searched for nor created, and the existing parent check sees every failure instead of only the last. In the example, the step for B does nothing, the check fires and the result is {}.

I considered keeping the three calls as they are and adding an early return after each. That repeats the same block three times, and each copy would also need to respect the case of an issue without objects, which currently returns {} before the parent check and so without the additional report. Letting the descent run dry keeps that order: the objects check still comes first, then the parent check. Changing only the fallback expression is not enough either, because there must be some parent to dereference.

With parent as the cursor, above becomes redundant. It exists because descend has to remember the last valid level while parent is assigned outside it. In a descent without failures the two always point to the same node, so comparing pParentGet() with parent gives the same answer for direct and for the final test before rememberMessageNode. direct itself stays, since it expresses something different: a level may be found deeper than a direct child, and then the message node must not be remembered for the category. It is worth noting that direct already turns false on a null level today, but that only prevents remembering the node, not misfiling it.

The internalWithKey helper also goes, because descend has the key and type at hand and can build the predicate itself. It captures the key by reference, which is safe because the predicate is only needed during the pInternalNodeAdd call, and even the temporary Guid{} passed for the group lives until the descend call ends. Each level now names its key for the look-up once instead of twice.

I leave the levels above a failed one in place. If the group was created and the system instance then fails, the group stays in the tree, as it does today. Removing it would mean undoing work that the tree control has probably been told about already, and the next issue can use the group anyway. An issue without objects still builds its levels and returns {}, apart from no longer building any below a missing one.

A test should pin down three things. With a system instance step that fails and a category with an action, the result is empty and the root gains no action node. With a message node that cannot be obtained, the first value of the result is not true. With all levels available, the nodes, their order and the result are unchanged, with and without an action. Provoking the failures probably needs a root or a pre-placed node that makes pInternalNodeAdd return null, which still has to be checked against the node classes.

@@ -133,45 +133,49 @@
     }
   }
 
-  auto const internalWithKey = [](Guid const& key, InternalNodeType type) {
-    return [key, type](node::NodeInterface const& node) { return isInternalNodeWithKey(node, key, type); };
-  };
+  // The level reached so far: the root at first, null once a level could be neither found nor made.
+  node::NodeRoot<node::NodeLeafInterface>* parent = m_pRoot;
   // Whether every level was found or made as a direct child of the level above: then nodes
   // registered later cannot change what this issue's category finds (a direct child registered
   // first is what the look-up takes), and the message node is remembered for the category.
   bool direct = true;
-  node::NodeParentInterface const* above = m_pRoot;
-  auto const descend = [&direct, &above](node::Node<InternalNode>* node) {
-    direct = direct && node != nullptr && node->pParentGet() == above;
-    if (node != nullptr) {
-      above = node;
-    }
-    return node;
+  // Goes down one level. Below a missing level nothing is searched or made: a lower level put
+  // directly below the root instead would file the issue outside its branch.
+  auto const descend = [this, &direct, &parent](NodeKeyKind kind, Guid const& key, InternalNodeType type,
+                                                CreateFunction<InternalNode> const& create) {
+    if (parent == nullptr) {
+      return;
+    }
+    auto const matches = [&key, type](node::NodeInterface const& node) {
+      return isInternalNodeWithKey(node, key, type);
+    };
+    node::Node<InternalNode>* const node =
+        pInternalNodeAdd<InternalNode>(*parent, kind, key, matches, create);
+    direct = direct && node != nullptr && node->pParentGet() == parent;
+    parent = node;
   };
-  node::NodeRoot<node::NodeLeafInterface>* parent = descend(pInternalNodeAdd<InternalNode>(
-      *m_pRoot, NodeKeyKind::Group, Guid{}, internalWithKey(Guid{}, InternalNodeType::Group),
-      [this] { return pCreateGroupNode(); }));
-  parent = descend(pInternalNodeAdd<InternalNode>(
-      parent != nullptr ? *parent : *m_pRoot, NodeKeyKind::SystemInstance, c.systemInstanceGuid,
-      internalWithKey(c.systemInstanceGuid, InternalNodeType::SystemInstance),
-      [this, &issue] { return pCreateSystemInstanceNode(issue); }));
+  descend(NodeKeyKind::Group, Guid{}, InternalNodeType::Group, [this] { return pCreateGroupNode(); });
+  descend(NodeKeyKind::SystemInstance, c.systemInstanceGuid, InternalNodeType::SystemInstance,
+          [this, &issue] { return pCreateSystemInstanceNode(issue); });
   if (!c.actionGuid.isNull()) {
-    parent = descend(pInternalNodeAdd<InternalNode>(parent != nullptr ? *parent : *m_pRoot,
-                                                    NodeKeyKind::Action, c.actionGuid,
-                                                    internalWithKey(c.actionGuid, InternalNodeType::Action),
-                                                    [this, &c] { return pCreateActionNode(c.actionGuid); }));
+    descend(NodeKeyKind::Action, c.actionGuid, InternalNodeType::Action,
+            [this, &c] { return pCreateActionNode(c.actionGuid); });
   }
   if (issue->objects.empty()) {
     return {};
   }
+  // Any of the levels may be the missing one, not only the last.
   if (parent == nullptr) {
     checkMessageForErrorsBeforeAdding();
     return {};
   }
   auto const [messageNode, created] = messageNodeAdd(*parent, category);
+  if (messageNode == nullptr) {
+    checkMessageForErrorsBeforeAdding();
+    return {};
+  }
   // Only for categories that pass every check above: a hit skips the levels and their reports.
-  if (m_pKeyIndex != nullptr && messageNode != nullptr && complete && direct &&
-      messageNode->pParentGet() == above) {
+  if (m_pKeyIndex != nullptr && complete && direct && messageNode->pParentGet() == parent) {
     m_pKeyIndex->rememberMessageNode(c, *messageNode);
   }
   return {true, created, messageNode};
